The shared-key lookup behind `sharedKeys` and `ownedKeys` keeps its key counts and buffer offsets as 32-bit ints. On a case whose processes together hold more than 2^31 keys, those offsets overflow and `MPI_Allgatherv` is called with invalid arguments. The same happens to the count when one process alone holds that many keys. Large decomposed cases should get correct answers here, just as `allGather` already copes with more than 2^31 bytes. For cases that fit today, results must stay the same, and so must what `allGather` returns.

`holders` sends every process's keys to all the others with one `MPI_Allgatherv`. It takes its own count as `int(keys.size())`, sums the counts of all ranks in a `std::size_t` called `total`, and then stores each rank's starting position as `int(total)`. The sum itself is wide enough, but the value handed to MPI is not. MPI's counts and displacements are `int`, so this single call can only describe a receive buffer whose offsets stay below 2^31 keys.

The limit applies to the whole case and not to one process, which is why ordinary piece sizes can reach it. Take 300 processes with 8,000,000 keys each. Rank 268 starts at 2,144,000,000, which still fits. Rank 269 should start at 2,152,000,000, and on the usual platforms `int(total)` turns that into -2,142,967,296. MPI then gets a negative displacement, so it either rejects the call or writes outside `all`. The loop that fills `seen` starts from the same `displs` entry, so it would index `all` wrongly as well.

The second conversion fails in the same way for a single process. With 3,000,000,000 keys in one process, `int(keys.size())` becomes -1,294,967,296, and that number goes to all ranks as the count. This is much rarer than the overflow of the sum, but one remedy should cover both, because the cause is the same: 64-bit sizes forced into MPI's `int` arguments.

`allGather` already solves this problem for bytes. It exchanges sizes as `long long`, picks a chunk so that all ranks' parts of one round fit in an `int`, and repeats `MPI_Allgatherv` until the longest contribution is through. Nothing in that algorithm depends on the items being bytes, apart from the element type and `MPI_CHAR`. So I move it into a template, `gatherInRounds`, in the anonymous namespace, and let both `allGather` and `holders` call it. Writing a second copy of the round loop inside `holders` would work too, but two copies of this arithmetic could drift apart.

Another way is for `holders` to view its keys as bytes and call `allGather` directly. I decide against that, because `allGather` begins with its own `exchange(kGather, ...)`. `sharedKeys` and `ownedKeys` each do their own `exchange` before they reach `holders`, so every lookup would pay for a second step check that tells it nothing. The bytes would also have to be turned back into keys afterwards. A helper that takes the communicator and the datatype avoids both.

I also consider counting keys as each round arrives, which would avoid holding all of them at once. That breaks the bookkeeping in `Seen`. `lowest` is set by the first rank that shows a key, and `last` only recognises a repeated key while the ranks are visited one after another. With rounds, rank 0's second chunk comes after rank 1's first. A key repeated within rank 0 could then be counted twice, and a higher rank could be recorded as the lowest. So the helper gathers everything first and returns one vector per rank, and the counting loop still visits the ranks in ascending order.

The chunk has to take the item size into account. For bytes the present formula is 2^31 - 1 divided by the number of processes, and dividing also by `sizeof(T)` leaves that value unchanged for `char`. For 8-byte keys it limits a round to 2^31 - 1 bytes, not 2^31 - 1 keys. The element limit alone would satisfy the `int` arguments, but the temporary `round` buffer could then reach about 16 GiB. The byte limit keeps that buffer below 2 GiB.

With the 300-process example, the chunk becomes 2,147,483,647 / 2,400, which is 894,784 keys. The 8,000,000 keys of each rank go through in nine rounds, the last one carrying 841,728 keys per rank. The largest displacement in a full round is 299 times 894,784, or 267,540,416, far below the `int` limit. Each rank's keys end up in their own vector, so no offset into the whole key set is needed any more, and `total` serves only to reserve space in `seen`.

Small inputs give the same answers as before. Suppose rank 0 holds 7, 7, 9 and rank 1 holds 9, 4. The present code builds the flat array 7, 7, 9, 9, 4 with displacements 0 and 3. The new code returns the two lists separately after one round. Either way key 7 is counted for one process, key 9 for two with rank 0 as the lowest, and key 4 for one with rank 1 as the lowest. `sharedKeys` therefore marks only the 9s, and `ownedKeys` leaves only rank 1's copy of 9 unowned.

Empty contributions need no special handling. A rank without keys gets a zero count in every round and passes a null send pointer, as `allGather` does today. If no rank has any, `longest` is 0 and no `MPI_Allgatherv` takes place. All ranks derive the number of rounds from the same gathered sizes, so they always make the same number of collective calls.

There is a cost: the keys are copied once more, from `round` into the per-rank vectors, and both exist together for a while. For an ordinary case that is one size exchange and one gather, as now, plus a copy that is probably small beside filling the hash map. Every process still receives every key, so the TODO about sending only the neighbours' keys remains valid. This change makes the large case correct, but it does not make it lean.

Tests should run `sharedKeys` and `ownedKeys` on a few ranks with a key repeated inside one rank, a key held by several ranks and one rank with no keys at all. `allGather` needs a check with unequal lengths, including an empty one, since its body moves. A case that really needs several rounds of keys takes one rank whose keys exceed 2 GiB divided by the number of ranks, which on a few ranks is still hundreds of MiB, so it belongs in a manual run on a large machine and not in the regular suite.

@@ -49,6 +49,46 @@
 MPI_Comm commOf(void* p) { return *static_cast<MPI_Comm*>(p); }
 MPI_Datatype recordOf(void* p) { return static_cast<Handles*>(p)->record; }
 
+// Every process's items to all, one vector per process in rank order. Sizes as 64-bit counts: a
+// boundary of some 1e7 faces is past 2^31 bytes, the keys of a large case are past 2^31 in all,
+// and MPI's counts and displacements are int, so the items travel in rounds of less than 2^31
+// bytes in all.
+template <typename T>
+std::vector<std::vector<T>> gatherInRounds(std::span<const T> mine, MPI_Datatype type, MPI_Comm comm) {
+    int rank = 0, size = 1;
+    MPI_Comm_rank(comm, &rank);
+    MPI_Comm_size(comm, &size);
+    const auto n = static_cast<long long>(mine.size());
+    std::vector<long long> sizes(static_cast<std::size_t>(size));
+    MPI_Allgather(&n, 1, MPI_LONG_LONG, sizes.data(), 1, MPI_LONG_LONG, comm);
+    std::vector<std::vector<T>> out(static_cast<std::size_t>(size));
+    long long longest = 0;
+    for (int r = 0; r < size; ++r) {
+        out[std::size_t(r)].resize(std::size_t(sizes[std::size_t(r)]));
+        longest = std::max(longest, sizes[std::size_t(r)]);
+    }
+    const long long chunk = std::max(1LL, ((1LL << 31) - 1) / (size * (long long)sizeof(T)));
+    std::vector<int> counts(static_cast<std::size_t>(size)), displs(static_cast<std::size_t>(size));
+    std::vector<T> round;
+    for (long long at = 0; at < longest; at += chunk) {
+        std::size_t total = 0;
+        for (int r = 0; r < size; ++r) {
+            const long long left = std::max(0LL, sizes[std::size_t(r)] - at);
+            counts[std::size_t(r)] = int(std::min(left, chunk));
+            displs[std::size_t(r)] = int(total);
+            total += std::size_t(counts[std::size_t(r)]);
+        }
+        round.resize(total);
+        const int myCount = counts[std::size_t(rank)];
+        MPI_Allgatherv(myCount > 0 ? mine.data() + at : nullptr, myCount, type, round.data(), counts.data(),
+                       displs.data(), type, comm);
+        for (int r = 0; r < size; ++r)
+            std::copy_n(round.data() + displs[std::size_t(r)], counts[std::size_t(r)],
+                        out[std::size_t(r)].data() + (counts[std::size_t(r)] > 0 ? at : 0));
+    }
+    return out;
+}
+
 } // namespace
 
 struct MpiCollective::Record {
@@ -137,18 +177,9 @@
 void MpiCollective::holders(std::span<const std::uint64_t> keys, std::vector<int>& count, std::vector<int>& lowest) {
     // TODO: every process gets every key (O(keys of the whole case) each); past a few hundred
     // processes only the neighbours' keys (by the pieces' bounding boxes) should travel.
-    const int n = int(keys.size());
-    std::vector<int> counts(static_cast<std::size_t>(m_size));
-    std::vector<int> displs(static_cast<std::size_t>(m_size), 0);
-    MPI_Allgather(&n, 1, MPI_INT, counts.data(), 1, MPI_INT, commOf(m_comm));
+    const std::vector<std::vector<std::uint64_t>> all = gatherInRounds(keys, MPI_UINT64_T, commOf(m_comm));
     std::size_t total = 0;
-    for (int r = 0; r < m_size; ++r) {
-        displs[std::size_t(r)] = int(total);
-        total += std::size_t(counts[std::size_t(r)]);
-    }
-    std::vector<std::uint64_t> all(total);
-    MPI_Allgatherv(keys.data(), n, MPI_UINT64_T, all.data(), counts.data(), displs.data(), MPI_UINT64_T,
-                   commOf(m_comm));
+    for (const auto& theirs : all) total += theirs.size();
     struct Seen {
         int processes = 0;
         int lowest = -1;
@@ -157,8 +188,8 @@
     std::unordered_map<std::uint64_t, Seen> seen;
     seen.reserve(total);
     for (int r = 0; r < m_size; ++r)
-        for (int i = displs[std::size_t(r)]; i < displs[std::size_t(r)] + counts[std::size_t(r)]; ++i) {
-            Seen& s = seen[all[std::size_t(i)]];
+        for (const std::uint64_t key : all[std::size_t(r)]) {
+            Seen& s = seen[key];
             if (s.last == r) continue;
             if (s.lowest < 0) s.lowest = r;
             s.last = r;
@@ -206,38 +237,7 @@
 
 std::vector<std::vector<char>> MpiCollective::allGather(std::span<const char> mine) {
     exchange(kGather, false, nullptr);
-    // Sizes as 64-bit counts: a boundary of some 1e7 faces is past 2^31 bytes, and MPI's counts
-    // and displacements are int, so the bytes travel in rounds of at most 2^31 in all.
-    const auto n = static_cast<long long>(mine.size());
-    std::vector<long long> sizes(static_cast<std::size_t>(m_size));
-    MPI_Allgather(&n, 1, MPI_LONG_LONG, sizes.data(), 1, MPI_LONG_LONG, commOf(m_comm));
-    std::vector<std::vector<char>> out(static_cast<std::size_t>(m_size));
-    long long longest = 0;
-    for (int r = 0; r < m_size; ++r) {
-        out[std::size_t(r)].resize(std::size_t(sizes[std::size_t(r)]));
-        longest = std::max(longest, sizes[std::size_t(r)]);
-    }
-    const long long chunk = std::max(1LL, ((1LL << 31) - 1) / m_size);
-    std::vector<int> counts(static_cast<std::size_t>(m_size)), displs(static_cast<std::size_t>(m_size));
-    std::vector<char> round;
-    for (long long at = 0; at < longest; at += chunk) {
-        std::size_t total = 0;
-        for (int r = 0; r < m_size; ++r) {
-            const long long left = std::max(0LL, sizes[std::size_t(r)] - at);
-            counts[std::size_t(r)] = int(std::min(left, chunk));
-            displs[std::size_t(r)] = int(total);
-            total += std::size_t(counts[std::size_t(r)]);
-        }
-        round.resize(total);
-        const int myCount = counts[std::size_t(m_rank)];
-        MPI_Allgatherv(myCount > 0 ? mine.data() + at : nullptr, myCount, MPI_CHAR, round.data(), counts.data(),
-                       displs.data(), MPI_CHAR, commOf(m_comm));
-        for (int r = 0; r < m_size; ++r)
-            if (counts[std::size_t(r)] > 0)
-                std::copy_n(round.data() + displs[std::size_t(r)], counts[std::size_t(r)],
-                            out[std::size_t(r)].data() + at);
-    }
-    return out;
+    return gatherInRounds(mine, MPI_CHAR, commOf(m_comm));
 }
 
 std::string MpiCollective::firstFailure(const std::string& mine) {
